The alert test stops once "Thanks..." has closed the alert. Assistive technology may still hold the closed alert's tree and act on it, so the test should also pin down that such a late click is refused at delivery and brings up no alert.

`Act` compares the result of `tree.messenger.SendMessage(&message)` with a fixed `B_OK`, so it can only express an action whose window still exists. The alert test ends with `ShownAlert()` returning null after the click on "Thanks...", and the snapshot in `alertTree` is not used after that. That snapshot is the interesting one, because a client on the other side of the bridge can hold a tree for longer than its window lives.

`BMessenger` promises that it refers to its target by ids and that sending to a looper that has gone fails with `B_BAD_PORT_ID`. An alert deletes itself once it is answered, and `Act` waits for the application to be idle, so by the time `ShownAlert()` is checked the alert's looper should have gone. The late click therefore has a defined result that a test can demand exactly.

I give `Act` a last parameter, `delivery`, which defaults to `B_OK`. Building a second `BMessage` in the alert test would also work, but it would duplicate the action's fields, and the two copies could drift apart. With the default, a call such as `Act(*alertTree, *thanks, "click")` still demands `B_OK`. If the same call is repeated after the alert has closed, the present assertion fails, because it gets `B_BAD_PORT_ID` where it wants `B_OK`. With `B_BAD_PORT_ID` passed as `delivery`, the assertion holds, and it would fail if the message were accepted after all.

The `thanks` pointer is safe to reuse because `alertTree` still owns the nodes. The wait inside `Act` stays in place for a refused message too, so the second look at `ShownAlert()` happens when the application is idle. I also check `IsValid()` on both messengers: false for the alert's and true for the main window's. This shows that the refusal comes from the closed alert and not from an application that has ended.

@@ -85,9 +85,10 @@
         return int32(node - tree.nodes.data());
     }
 
-    // Sends what the bridge sends for an action, and waits until it is done.
+    // Sends what the bridge sends for an action, and waits until it is done. `delivery` is the
+    // status the sending has to give: B_OK unless the tree's window has gone.
     void Act(const AccessibleSnapshot& tree, const AccessibleNode& node, const char* action,
-             int32 from = 0, int32 to = 0) {
+             int32 from = 0, int32 to = 0, status_t delivery = B_OK) {
         // The target is named by view and item, not by its index in the tree, so a node of an
         // older snapshot can still be sent after the window has changed. `from` and `to` go along
         // with every action, and are 0 unless the caller gives a range.
@@ -100,7 +101,7 @@
         // B_OK says only that the message was delivered. The window handles it on its own thread,
         // hence the wait before a test looks at the result. A failed assertion here ends Act, not
         // the test that called it.
-        ASSERT_EQ(tree.messenger.SendMessage(&message), B_OK);
+        ASSERT_EQ(tree.messenger.SendMessage(&message), delivery);
         ASSERT_TRUE(runner.WaitUntilIdle());
     }
 
@@ -303,6 +304,15 @@
 
     Act(*alertTree, *thanks, "click");
     EXPECT_EQ(ShownAlert(), nullptr);
+
+    // Assistive technology may hold the alert's tree for longer than the alert lives. `thanks` is
+    // still good here, because alertTree is held, but the messenger has lost its target, so a
+    // late click is refused when it is sent and does not reach any window.
+    EXPECT_FALSE(alertTree->messenger.IsValid());
+    Act(*alertTree, *thanks, "click", 0, 0, B_BAD_PORT_ID);
+    EXPECT_EQ(ShownAlert(), nullptr);
+    // Only the alert has gone: the main window's snapshot can still be acted on.
+    EXPECT_TRUE(tree->messenger.IsValid());
 }
 
 TEST_F(AccessibleTreeTest, SelectAndFocusActionsReachTheEntryAndStaleOnesAreDropped) {
